The helper that builds learning images for these tests accepts input that does not fit. When the words need more records than the ring has, later words silently overwrite earlier ones, and a reading or notation that is too long corrupts its stored length. A test can then fail, or pass, for the wrong reason. Make the helper refuse such input and a ring shape that makes no sense, and test its layout directly. Tests that damage an image should name the record or index entry they hit, and an out-of-range entry should be tried in both indexes. Images built today must stay byte for byte the same.

The tests in this file stand on `learning_image`, which turns a list of words into the bytes of a learning dictionary. When a test fails, the reader should be the suspect. That only holds if the image is what the test author meant, and at present the helper can quietly produce something else.

The main cause is how it advances through the ring. The variable `rec` moves on with `(rec + 1) % count`, both between words and when a word continues in another record. The modulo is needed, because the wrapping test wants a word that crosses the end of the ring. But nothing counts how many records are taken, so after a full turn the helper starts writing over its own words.

Take the ten one-record words plus an eleventh, "かk", in a ring of 10 records of 16 bytes starting at record 0. Under the present lines the eleventh word lands in record 0, where "かa" already is. Both indexes then hold two entries that point to record 0, and one word is gone without a message. With the new lines, the eleventh request for a record finds `used` equal to `count` and throws `std::invalid_argument`.

The long word and the short word give a subtler case. Their texts take 58 and 4 bytes, so in 8-byte records they need nine and two records. In a ring of 10 starting at record 0, the last byte of the short word goes to record 0, whose type byte is first set to 0. The long word thus loses the head of its first record. A ring of 11 holds both words exactly, so 10 and 11 are the right pair of sizes to test.

I could compute the number of records each word needs before writing it, but that would repeat the arithmetic of the copying loop and could drift away from it. Handing out records through one lambda, `take_record`, puts the check where a record is actually claimed. It returns `(shape.first + used++) % count`, which is the same sequence as before for any ring that is large enough. Each word now asks for its first record at the top of its turn, so the step at the end of the loop is no longer needed.

The lengths have a similar weakness. Each is or'ed with 0x80 into one byte, which leaves seven bits for it. A reading of 64 kana is 128 bytes, and `0x80 | 128` is just 0x80, so the stored length would be 0. The engine's header gives `MO_NJ_MAX_KEY`, 100 bytes, as the longest key, and the dictionary compiler also allows at most 100 bytes on each side. I use that constant as the limit, which is stricter than the seven bits and matches what the rest of the program accepts. Fifty kana therefore pass and fifty-one are refused, for the reading and for the notation.

The signature is also easy to misuse. A call such as `learning_image(w, 16, 8, 0, 15)` has four bare numbers of the same type, and swapping two of them still compiles. I gather them in a small `Ring` struct whose `oldest` and `first` default to 0. Most calls then give only the record count and record size, and a test that needs an unusual start sets `first` by name. Designated initializers would read even better, but this file uses nothing newer than C++17, so I stay with plain member assignment.

With the shape in one place, it can be checked at once. An `oldest` or `first` at or beyond `count` names a record that does not exist, and a ring of zero records fails the same comparison. A record of five bytes or fewer leaves no room for text after the five header bytes of a word, so I refuse that too. None of the rings used today go beyond these limits.

The tests that damage an image have the opposite problem: they know too much. `90 + 3 * 16` and `img.size() - 6` are correct, but a reader has to rebuild the layout to see it. I let the helper return a `LearningImage` that holds the bytes together with the index offsets and the record size. `record_at(3)` gives 138, the same byte as before, and `entry_at(BY_NOTATION, 9)` gives 288 in the 294-byte image of ten words, which is also `img.size() - 6`. Tests that only need the bytes take the `bytes` member, so their search calls stay as they are.

Naming the index makes a missing case obvious. Today only the last entry of the notation index is pushed beyond the ring, while the reading index gets no such check. The contract of `mo_nj_validate` is to return a negative value for a damaged image because the readers trust a checked one, so an out-of-range entry in either index has to be rejected. I run the same damage over both. The new position in the reading index is offset 268, and the entry there becomes 0x7F09, far past ten records.

The helper also deserves tests of its own, since the reader tests lean on it. The first pins the wrap: with 16 records of 8 bytes and the start at 15, the long word has type byte 1 in record 15 and type 0 in records 0 to 7, and the short word starts in record 8. Both indexes list record 8 before record 15, because あ sorts before じ and 亜 before 寿 in CP932.

The second pins the sort keys. A word without a notation but with the katakana flag has to sort under its katakana form. I pick neighbours that make this visible: ア lies between や and ヤ in CP932, so "やまだ" would come before ア if its hiragana bytes were used. The expected record order is 1, 2, 0 by reading and 1, 0, 2 by notation, which also shows that the two indexes are sorted independently.

The third covers the refusals, and for the capacity of the ring and the length of a reading it also checks the largest input that must still be accepted. Without that, a check that is off by one and refuses a full ring would go unnoticed there. The ten-word ring used by several tests is exactly full, so the `used == count` comparison has to happen before a record is handed out and not after.

The bytes of the existing images must not move. The test with flipped bits uses a fixed seed and picks positions modulo the image size, so a different layout would change which mutated images the validator accepts. I keep the header offsets, the order of ring and indexes, the stable sort and the closing tag as they are. `RING_OFF` and `WORDS_OFF` merely name the numbers 90 and 38 that were written out before, and the ten-word image with its oldest record at 7 now comes from one helper instead of being spelled out in four tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dict_fixture.h"
 #include "dictionary/njd_reader.h"
@@ -20,9 +21,49 @@
     bool chained = false;
 };
 
-// Writes a learning image: words in ring order from record `first`.
-Bytes learning_image(const std::vector<LWord> &words, uint32_t count, uint32_t size, uint32_t oldest, uint32_t first)
-{
+// Shape of the ring in a learning image.
+struct Ring {
+    uint32_t count;       // records in the ring
+    uint32_t size;        // bytes in each record
+    uint32_t oldest = 0;  // record the header names as the oldest
+    uint32_t first = 0;   // record the first word starts in
+};
+
+// The two indexes of a learning image, in the order they are stored.
+enum Index { BY_READING = 0, BY_NOTATION = 1 };
+
+constexpr uint32_t RING_OFF = 90;    // the ring follows the header
+constexpr uint32_t WORDS_OFF = 38;   // header field: number of words, two bytes
+constexpr uint32_t RECORD_HEAD = 5;  // header bytes in the first record of a word
+
+// A written image that knows its layout, so a test can damage one record or one index entry
+// without working out the offset itself.
+struct LearningImage {
+    Bytes bytes;
+    uint32_t record_size = 0;
+    uint32_t idx_off[2] = {0, 0};
+
+    // Offset of the type byte of record `rec`.
+    size_t record_at(uint32_t rec) const { return RING_OFF + static_cast<size_t>(rec) * record_size; }
+    // Offset of entry `i` of index `k`, a two-byte big-endian record number.
+    size_t entry_at(Index k, size_t i) const { return idx_off[k] + 2 * i; }
+    // The record number in that entry.
+    uint32_t entry(Index k, size_t i) const
+    {
+        const size_t at = entry_at(k, i);
+        return static_cast<uint32_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
+};
+
+// Writes a learning image: words in ring order from record `shape.first`. Throws
+// std::invalid_argument on a shape or words that do not fit, so no word overwrites another.
+LearningImage learning_image(const std::vector<LWord> &words, const Ring &shape)
+{
+    const uint32_t count = shape.count;
+    const uint32_t size = shape.size;
+    if (size <= RECORD_HEAD || shape.oldest >= count || shape.first >= count) {
+        throw std::invalid_argument("learning ring: bad shape");
+    }
     // The ring is `count` records of `size` bytes each. It starts zeroed, so every record no word
     // reaches keeps type byte 0.
     Bytes ring(count * size, 0);
@@ -34,15 +75,27 @@
         bool kata;
     };
     std::vector<Placed> placed;
-    // `rec` advances modulo `count`, so words placed after the last record continue at record 0.
-    // This is how the wrapping test gets a word that crosses the end of the ring.
-    uint32_t rec = first;
+    // Hands out each record once, in ring order, with record 0 after the last one. This is how the
+    // wrapping test gets a word that crosses the end of the ring.
+    uint32_t used = 0;
+    auto take_record = [&]() -> uint32_t {
+        if (used == count) {
+            throw std::invalid_argument("learning ring: full");
+        }
+        return (shape.first + used++) % count;
+    };
     size_t max_y = 0, max_n = 0;
     for (const LWord &w : words) {
         const Bytes y = dtest::sj(w.reading);
         const Bytes n = w.notation.empty() ? Bytes{} : dtest::sj(w.notation);
+        // A longer side would also spill out of the seven bits its length has in the record.
+        if (y.size() > MO_NJ_MAX_KEY || n.size() > MO_NJ_MAX_KEY) {
+            throw std::invalid_argument("learning ring: word too long");
+        }
         Bytes stream = y;
         stream.insert(stream.end(), n.begin(), n.end());
+        // Every word begins in a record of its own.
+        uint32_t rec = take_record();
         uint8_t *p = &ring[rec * size];
         // The header is five bytes: the type byte with its flags, then 0x80 or'ed with the reading
         // length at byte 2 and with the notation length at byte 4. An empty notation stores length
@@ -60,17 +113,15 @@
         // The first record carries five header bytes before its data. Each continuation record
         // gets type 0 and carries data from byte 1. With size 16 that is 11 bytes in the first
         // record and 15 in each further one.
-        uint32_t at = 5;
+        uint32_t at = RECORD_HEAD;
         for (uint8_t b : stream) {
             if (at == size) {
-                rec = (rec + 1) % count;
+                rec = take_record();
                 ring[rec * size] = 0;
                 at = 1;
             }
             ring[rec * size + at++] = b;
         }
-        // The next word always begins in the record after the one that took this word's last byte.
-        rec = (rec + 1) % count;
     }
     // This gives the sort key for each index. Index 0 sorts by reading; index 1 sorts by notation.
     // A word without a notation sorts under its reading, turned into katakana when its kata flag
@@ -83,16 +134,19 @@
     };
     // Layout: a 90-byte header, the ring at offset 90, then the two indexes of two-byte big-endian
     // record numbers, then a closing four-byte tag.
-    Bytes img(90, 0);
-    const uint32_t ring_off = 90;
+    LearningImage out;
+    out.record_size = size;
+    Bytes &img = out.bytes;
+    img.assign(RING_OFF, 0);
     img.insert(img.end(), ring.begin(), ring.end());
-    uint32_t idx_off[2];
-    for (int k = 0; k < 2; ++k) {
+    for (const Index k : {BY_READING, BY_NOTATION}) {
+        const bool by_notation = k == BY_NOTATION;
         std::vector<Placed> sorted = placed;
-        // A stable sort keeps ring order among words with equal keys.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Placed &a, const Placed &b) { return key_of(a, k == 1) < key_of(b, k == 1); });
-        idx_off[k] = static_cast<uint32_t>(img.size());
+        // A stable sort keeps the order of the words among equal keys.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Placed &a, const Placed &b) {
+            return key_of(a, by_notation) < key_of(b, by_notation);
+        });
+        out.idx_off[k] = static_cast<uint32_t>(img.size());
         for (const Placed &p : sorted) {
             img.push_back(static_cast<uint8_t>(p.rec >> 8));
             img.push_back(static_cast<uint8_t>(p.rec));
@@ -111,16 +165,16 @@
     put(16, 63, 4);
     put(22, static_cast<uint32_t>(max_y), 2);
     put(26, static_cast<uint32_t>(max_n), 2);
-    put(32, ring_off, 4);
+    put(32, RING_OFF, 4);
     // Header fields: the number of words placed, the record count, the record size and the oldest
     // record.
-    put(38, static_cast<uint32_t>(placed.size()), 2);
+    put(WORDS_OFF, static_cast<uint32_t>(placed.size()), 2);
     put(42, count, 2);
     put(46, size, 2);
-    put(50, oldest, 2);
-    put(60, idx_off[0], 4);
-    put(64, idx_off[1], 4);
-    return img;
+    put(50, shape.oldest, 2);
+    put(60, out.idx_off[BY_READING], 4);
+    put(64, out.idx_off[BY_NOTATION], 4);
+    return out;
 }
 
 // Passes each UTF-8 string through `dtest::sj` and `dtest::str`, so expected lists compare
@@ -146,10 +200,81 @@
     return w;
 }
 
+// The ten words in records 0..9, one record each, the oldest at 7.
+LearningImage ten_word_image()
+{
+    Ring shape{10, 16};
+    shape.oldest = 7;
+    return learning_image(ten_words(), shape);
+}
+
+// In records of 8 bytes the first word takes nine records and the second takes two.
+std::vector<LWord> long_and_short()
+{
+    return {{"じゅげむじゅげむごこうのすりきれ", "寿限無寿限無五劫の擦り切れ"}, {"あ", "亜"}};
+}
+
+// The image writer itself, which the tests of the reader rely on.
+TEST(LearningWriter, LongWordContinuesAtRecordZero)
+{
+    Ring shape{16, 8};
+    shape.first = 15;
+    const LearningImage img = learning_image(long_and_short(), shape);
+    EXPECT_EQ(img.bytes[img.record_at(15)], 1);
+    for (uint32_t rec = 0; rec < 8; ++rec) {
+        EXPECT_EQ(img.bytes[img.record_at(rec)], 0) << rec;
+    }
+    EXPECT_EQ(img.bytes[img.record_at(8)], 1);
+    // the short word sorts first on both sides
+    for (const Index k : {BY_READING, BY_NOTATION}) {
+        EXPECT_EQ(img.entry(k, 0), 8u) << k;
+        EXPECT_EQ(img.entry(k, 1), 15u) << k;
+    }
+}
+
+TEST(LearningWriter, EachIndexHasItsOwnOrder)
+{
+    // ア lies between や and ヤ, so the first word follows it only under its katakana form.
+    const std::vector<LWord> w = {{"やまだ", "", true, false}, {"あ", "ア"}, {"たなか", "田中"}};
+    const LearningImage img = learning_image(w, {4, 16});
+    const uint32_t by_reading[] = {1, 2, 0};
+    const uint32_t by_notation[] = {1, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(img.entry(BY_READING, i), by_reading[i]) << i;
+        EXPECT_EQ(img.entry(BY_NOTATION, i), by_notation[i]) << i;
+    }
+}
+
+TEST(LearningWriter, RefusesWhatDoesNotFit)
+{
+    // a full ring is fine, one word more is not
+    std::vector<LWord> w = ten_words();
+    EXPECT_NO_THROW(learning_image(w, {10, 16}));
+    w.push_back({"かk", "Kかk", false, false});
+    EXPECT_THROW(learning_image(w, {10, 16}), std::invalid_argument);
+    // the same when only the continuation of the last word has no record left
+    EXPECT_NO_THROW(learning_image(long_and_short(), {11, 8}));
+    EXPECT_THROW(learning_image(long_and_short(), {10, 8}), std::invalid_argument);
+    // 50 kana are 100 bytes, the most either side may have
+    LWord word;
+    for (int i = 0; i < 50; ++i) {
+        word.reading += "か";
+    }
+    EXPECT_NO_THROW(learning_image({word}, {16, 16}));
+    word.reading += "か";
+    EXPECT_THROW(learning_image({word}, {16, 16}), std::invalid_argument);
+    word.notation = word.reading;
+    word.reading = "か";
+    EXPECT_THROW(learning_image({word}, {16, 16}), std::invalid_argument);
+    // the oldest record, then the first one, outside the ring; records without room for text
+    EXPECT_THROW(learning_image(ten_words(), {10, 16, 10, 0}), std::invalid_argument);
+    EXPECT_THROW(learning_image(ten_words(), {10, 16, 0, 10}), std::invalid_argument);
+    EXPECT_THROW(learning_image(ten_words(), {10, 5}), std::invalid_argument);
+}
+
 TEST(Learning, FrequencyFollowsAgeInTheRing)
 {
-    // ten one-record words in records 0..9, the oldest at 7
-    const Bytes img = learning_image(ten_words(), 10, 16, 7, 0);
+    const Bytes img = ten_word_image().bytes;
     ASSERT_EQ(mo_nj_validate(img.data(), static_cast<uint32_t>(img.size())), 0);
     MO_NJ_WORK work{};
     MO_NJ_DIC_ENTRY entry;
@@ -176,7 +301,7 @@
 // back to the oldest; mode 1 follows index order.
 TEST(Learning, PrefixOrders)
 {
-    const Bytes img = learning_image(ten_words(), 10, 16, 7, 0);
+    const Bytes img = ten_word_image().bytes;
     const std::string key = dtest::str(dtest::sj("か"));
     // newest first: records 6, 5, ..., 0, 9, 8, 7
     EXPECT_EQ(dtest::run(img, 1, 0, key).notes,
@@ -194,9 +319,10 @@
 {
     // The long word fills many 8-byte records. With the ring starting at record 15, it runs from
     // the last record into the first ones, and the short word comes after it.
-    std::vector<LWord> w = {{"じゅげむじゅげむごこうのすりきれ", "寿限無寿限無五劫の擦り切れ"}, {"あ", "亜"}};
     // the long word starts in the last record and continues in records 0, 1, ...
-    const Bytes img = learning_image(w, 16, 8, 0, 15);
+    Ring shape{16, 8};
+    shape.first = 15;
+    const Bytes img = learning_image(long_and_short(), shape).bytes;
     ASSERT_EQ(mo_nj_validate(img.data(), static_cast<uint32_t>(img.size())), 0);
     const auto s = dtest::run(img, 0, 0, dtest::str(dtest::sj("じゅげむじゅげむごこうのすりきれ")));
     EXPECT_EQ(s.notes, sj_all({"寿限無寿限無五劫の擦り切れ"}));
@@ -212,7 +338,7 @@
     // The first word has no notation and carries the katakana flag. The second has an ordinary
     // notation for contrast.
     std::vector<LWord> w = {{"やまだ", "", true, false}, {"たなか", "田中"}};
-    const Bytes img = learning_image(w, 4, 16, 0, 0);
+    const Bytes img = learning_image(w, {4, 16}).bytes;
     const auto s = dtest::run(img, 3, 0, dtest::str(dtest::sj("ヤマダ")));
     EXPECT_EQ(s.notes, sj_all({"ヤマダ"}));
     EXPECT_EQ(s.readings, sj_all({"やまだ"}));
@@ -230,7 +356,7 @@
                             {"てんき", "天気", false, true},
                             {"きょうはいいてんき", "今日はいい天気"}};
     // (the key of a chain is no longer than the longest stored reading)
-    const Bytes img = learning_image(w, 8, 16, 0, 0);
+    const Bytes img = learning_image(w, {8, 16}).bytes;
     MO_NJ_WORK work{};
     MO_NJ_DIC_ENTRY entry;
     mo_nj_set_entry(&entry, img.data(), 0, 63);
@@ -256,24 +382,26 @@
 
 TEST(Learning, EmptyAndBrokenRings)
 {
-    Bytes img = learning_image(ten_words(), 10, 16, 7, 0);
-    Bytes empty = img;
-    // Clearing the two-byte word count at offset 38 leaves an empty ring, and a prefix search then
-    // finds nothing.
-    empty[38] = 0;
-    empty[39] = 0;
+    const LearningImage img = ten_word_image();
+    Bytes empty = img.bytes;
+    // Clearing the two-byte word count leaves an empty ring, and a prefix search then finds
+    // nothing.
+    empty[WORDS_OFF] = 0;
+    empty[WORDS_OFF + 1] = 0;
     EXPECT_TRUE(dtest::run(empty, 1, 1, dtest::str(dtest::sj("か"))).notes.empty());
-    Bytes broken = img;
-    broken[90 + 3 * 16] = 3;  // a record of type 3
+    Bytes broken = img.bytes;
+    broken[img.record_at(3)] = 3;  // a record of type 3
     const auto s = dtest::run(broken, 1, 1, dtest::str(dtest::sj("か")));
     // The reader may report a bad record either as a negative first search result or later as a
     // negative error.
     EXPECT_LT(s.first < 0 ? s.first : s.error, 0);
-    Bytes outside = img;
-    // The image ends with the second index and then the four-byte tag, so this is the high byte of
-    // the last index entry. 0x7F puts the record number far past the ten records.
-    outside[img.size() - 6] = 0x7F;  // an index entry beyond the ring
-    EXPECT_NE(mo_nj_validate(outside.data(), static_cast<uint32_t>(outside.size())), 0);
+    // The high byte of the last entry in each index: 0x7F puts the record number far past the ten
+    // records.
+    for (const Index k : {BY_READING, BY_NOTATION}) {
+        Bytes outside = img.bytes;
+        outside[img.entry_at(k, 9)] = 0x7F;  // an index entry beyond the ring
+        EXPECT_NE(mo_nj_validate(outside.data(), static_cast<uint32_t>(outside.size())), 0) << k;
+    }
 }
 
 }  // namespace
@@ -284,7 +412,7 @@
 
 TEST(Learning, FlippedRingsNeverReadOutside)
 {
-    const Bytes good = learning_image(ten_words(), 10, 16, 7, 0);
+    const Bytes good = ten_word_image().bytes;
     // The fixed seed makes every run flip the same bits.
     std::mt19937 rng(99);
     int passed = 0;
